The demonstration history code repeats itself in ways that make it awkward to change. The sample interval is applied to a time stamp in two places with separate arithmetic, and the day count relies on a literal 144. For the charts, level and temperature get their channel in a second statement after the other settings, mass and volume repeat the same width, decimals, axis and rounding, and the level scale has its own rounding expression. Please simplify this so that each rule is stated once. The history file's bytes and the chart records must stay exactly as they are.

The file does two jobs: it simulates the samples of the history, and it fills one chart record per tank. Both work today, so this is purely a matter of shape. The rules behind the numbers are spread over several statements, and anyone changing one of them has to find its other copies first.

In `simulate`, the loop carries a mutable `stamp` that moves on by `DemoSampleSeconds` on every pass except the first, hence the `if (i > 0)`. In `demoHistoryFile`, the same `AddSeconds` call, with the stamp taken apart into `date` and `timeMs`, steps back by `-(DemoSampleCount - 1) * DemoSampleSeconds`. These are one operation, moving a stamp by a number of samples, so I give it one helper, `samplesLater`, which takes a signed count and returns the moved stamp. The step back becomes a call with a negative count.

With that helper the loop no longer needs its running state. Sample `i` is simply `samplesLater(first, i)`, and the special case for sample 0 disappears because zero samples later is the first stamp itself. I could keep the running stamp and call the helper with 1, but that would preserve both the condition and the dependency on the previous pass. Computing from `first` makes each stamp depend only on its index, and the cost is still one `AddSeconds` call per sample.

Replacing many small steps with one larger step is safe only if the arithmetic agrees. `AddSeconds` drops incoming milliseconds, but `demoHistoryFile` has already cut them off, so a zero step changes nothing. The largest product is 8640 times 600, or 5 184 000 seconds, which fits easily in the 32-bit argument and is the same magnitude as the existing step back. Whole-second steps over days and months give the same moment whether they are taken singly or together.

The failure case deserves a look, because the result of `AddSeconds` is ignored now and will still be ignored. It leaves a stamp untouched when the incoming one fails its check, and it leaves the invalid result in place when only the outcome fails. If the end lies past the accepted years, the step back does nothing and every sample carries the end stamp, in the loop as it stands and with the helper alike. If the step back lands before the accepted years, the first stamp is invalid and every later call leaves it as it is, again in both versions. No forward step goes beyond the end, so no new failure can appear midway.

Take an end of 6 December 2026 at 12:00, a moment the fuzz seeds use. The present code steps back 60 days to 7 October at 12:00, and after 144 single steps sample 144 is stamped 8 October at 12:00, with day 1.0 and hour 12.0. The new code reaches the same first stamp and then adds 86 400 seconds at once, giving the same stamp, day and hour. The simulation therefore receives identical arguments in the same order, which matters because it draws from a seeded random sequence.

The literal `144.0` is the number of samples in a day, which the comment beside it derives by hand. I derive it in code as `SamplesPerDay` from `SecondsPerDay` and `DemoSampleSeconds`. The quotient is exactly 144 as a double, so `i / SamplesPerDay` gives bit for bit the same value as before. Since the constant comes from `historystamp.h`, I include that header directly; the stamp type and its arithmetic used here belong to it anyway.

On the chart side, `settings` takes six positional arguments, three of them integers in a row, and fills `ChartSettings` by position with a fixed 0 for the channel. Level and temperature then have to overwrite that channel afterwards. The four calls really fall into two kinds. Level and temperature are two units wide, have an axis and read a history channel, while mass and volume are one unit wide, show no decimals, have no axis and round their scale up to a multiple of 50. I replace the single function with `measuredCurve` and `computedCurve`, one for each kind. Just adding a channel parameter to `settings` would remove the second statements but leave mass and volume repeating their shared choices and make the argument list longer still. Designated initialisers name the fields, and those left out keep their default of 0.

The level scale can use `ceilingTo` with a step of 1, since dividing and multiplying by 1 leaves the rounding unchanged. A maximum level of 12.4 gives 13 through either expression. For a tank of 1230 m3 with a density of 920, the mass is 1131.6 t, which both versions round to 1150, and the volume scale is 1250 in both. Units, colours and axis sides pass through with their present values.

Tests should pin equality rather than new behaviour: the same tanks and end must give the same bytes, the last sample must fall on the end with its seconds kept, and consecutive stamps must lie 600 seconds apart across a midnight and a month end. For the chart records, a check of all four settings groups for one tank, including channel 0 for mass and volume, would catch a field that slipped in the split. The public functions keep their signatures, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include "core/history/chartrecordfile.h"
 #include "core/history/historyencoder.h"
+#include "core/history/historystamp.h"
 #include "demoplant/demoplantmap.h"
 
 #include <QDir>
@@ -15,25 +16,29 @@
 using namespace Qt::StringLiterals;
 
 constexpr double StepHours = DemoSampleSeconds / 3600.0;
+// 144: the 86 400 s of a day at 600 s per sample.
+constexpr double SamplesPerDay = static_cast<double>(SecondsPerDay) / DemoSampleSeconds;
 constexpr unsigned DemoSeed = 1986;
 
-std::vector<HistorySample> simulate(const TankTable &tanks, HistoryStamp stamp)
+// The stamp moved on by count sample intervals; a negative count moves it back.
+HistoryStamp samplesLater(HistoryStamp stamp, int count)
+{
+    AddSeconds(stamp.date, stamp.timeMs, count * DemoSampleSeconds);
+    return stamp;
+}
+
+std::vector<HistorySample> simulate(const TankTable &tanks, HistoryStamp first)
 {
     // A fixed seed makes the same tanks and start stamp always yield the same samples.
     DemoPlantModel plant(tanks, DemoSeed);
     std::vector<HistorySample> samples(DemoSampleCount);
     for (int i = 0; i < DemoSampleCount; ++i) {
-        // The first sample keeps the start stamp; each later one is 600 seconds after the one
-        // before.
-        if (i > 0)
-            AddSeconds(stamp.date, stamp.timeMs, DemoSampleSeconds);
-        // The hour of day comes from the stamp, while day counts samples since the first one at
-        // 144 per day (86 400 / 600 s), so a start at 23:50 gives day 0.0069 and hour 0.0 for
-        // sample 1.
-        const double hour = stamp.timeMs / 3'600'000.0;
-        const double day = i / 144.0;
         HistorySample &sample = samples[static_cast<std::size_t>(i)];
-        sample.stamp = stamp;
+        sample.stamp = samplesLater(first, i);
+        // The hour of day comes from the stamp, while day counts samples since the first one, so a
+        // start at 23:50 gives day 0.0069 and hour 0.0 for sample 1.
+        const double hour = sample.stamp.timeMs / 3'600'000.0;
+        const double day = i / SamplesPerDay;
         plant.advance(day, hour, StepHours);
         plant.fillChannels(sample, DemoPlantModel::outdoorTemperature(day, hour));
     }
@@ -44,9 +49,23 @@
 // stays as it is.
 int ceilingTo(double value, int step) { return static_cast<int>(std::ceil(value / step)) * step; }
 
-ChartSettings settings(int scaleMax, int lineWidth, int decimals, const QString &unit, quint32 colour, int axisSide)
+// Level or temperature: a wide line read from its own history channel, with an axis.
+ChartSettings measuredCurve(int scaleMax, int channel, int decimals, const QString &unit, quint32 colour, int axisSide)
 {
-    return {scaleMax, 0, lineWidth, 0, decimals, unit, colour, axisSide};
+    return {.scaleMax = scaleMax,
+            .lineWidth = 2,
+            .channel = channel,
+            .decimals = decimals,
+            .unitText = unit,
+            .curveColour = colour,
+            .axisSide = axisSide};
+}
+
+// Mass or volume: a thin line without channel, decimals or axis, its scale the largest value
+// rounded up to a multiple of 50.
+ChartSettings computedCurve(double largest, const QString &unit, quint32 colour)
+{
+    return {.scaleMax = ceilingTo(largest, 50), .lineWidth = 1, .unitText = unit, .curveColour = colour};
 }
 
 } // namespace
@@ -54,13 +73,13 @@
 QByteArray demoHistoryFile(const TankTable &tanks, const QDateTime &end)
 {
     // Integer division drops the milliseconds: 45 296 789 ms becomes 45 296 000.
-    HistoryStamp stamp{packDate(end.date().year(), end.date().month(), end.date().day()),
-                       static_cast<quint32>(end.time().msecsSinceStartOfDay() / 1000 * 1000)};
+    const HistoryStamp last{packDate(end.date().year(), end.date().month(), end.date().day()),
+                            static_cast<quint32>(end.time().msecsSinceStartOfDay() / 1000 * 1000)};
     // Steps back 8640 × 600 s, which is 60 days, so that the last of the 8641 samples falls on
     // end.
-    AddSeconds(stamp.date, stamp.timeMs, -(DemoSampleCount - 1) * DemoSampleSeconds);
+    const HistoryStamp first = samplesLater(last, -(DemoSampleCount - 1));
     // The header is the acquisition side's; ours only names its origin.
-    return encodeHistoryFile(simulate(tanks, stamp), DemoSampleSeconds, "Skladar demonstration history");
+    return encodeHistoryFile(simulate(tanks, first), DemoSampleSeconds, "Skladar demonstration history");
 }
 
 TankChartRecords demoChartRecords(const TankTable &tanks)
@@ -75,12 +94,10 @@
         record.legendMass = u"Masa"_s;
         record.legendVolume = u"Zapremina"_s;
         // The level scale is the maximum level rounded up to whole metres: 12.4 gives 13.
-        record.level = settings(static_cast<int>(std::ceil(tank.maxLevel)), 2, 2, u"m"_s, 0xB05000, 1);
-        record.level.channel = demoLevelChannel(slot);
-        record.temperature = settings(70, 2, 1, u"\u00B0C"_s, 0x0000D0, 2);
-        record.temperature.channel = demoTemperatureChannel(slot);
-        record.mass = settings(ceilingTo(tank.maxVolume * tank.density20 / 1000.0, 50), 1, 0, u"t"_s, 0x208000, 0);
-        record.volume = settings(ceilingTo(tank.maxVolume, 50), 1, 0, u"m3"_s, 0xA000A0, 0);
+        record.level = measuredCurve(ceilingTo(tank.maxLevel, 1), demoLevelChannel(slot), 2, u"m"_s, 0xB05000, 1);
+        record.temperature = measuredCurve(70, demoTemperatureChannel(slot), 1, u"\u00B0C"_s, 0x0000D0, 2);
+        record.mass = computedCurve(tank.maxVolume * tank.density20 / 1000.0, u"t"_s, 0x208000);
+        record.volume = computedCurve(tank.maxVolume, u"m3"_s, 0xA000A0);
     }
     return records;
 }
